When the supervisor thread cannot start, the failure text never mentions the setting behind its stack size. It reports at most a byte count that matches nothing the user configured. Both start failures should also report the value of host.startingstacksize and the resulting stack size, so users know what to adjust.

Two failures are reported when the supervisor thread is started. If the stack cannot be mapped, the line gives stack_size and the strerror text. If create_thread answers null, the line only says that the kernel cannot create the thread. Neither names host.startingstacksize. The byte count in the first one is hard to trace back, because it is the registry value plus kStackHeadroom and it is printed unsigned, although the registry holds a signed integer.

With a setting of 1073741824, a mapping failure today reports a stack of 1074266112 bytes, a number the user never wrote. With a setting of -1 it reports 18446744073709551615 bytes, which does not look like -1 at all. After the change, the same line is followed by "zyn: host.startingstacksize is 1073741824, for a stack of 1074266112 bytes" in the first case. In the second case the following line says that the setting is -1, for a stack of 18446744073709551615 bytes. A failed create_thread gets the same second line, so its report shows a size as well.

I prefer a second line to rewording the existing two. Anything that looks for the present texts still finds them, and one helper, log_stack_setting, serves both failures. It goes through tkLogBootFailure with a length of -1, just as the existing messages do, so the lines should end up in the same place. Falling back to a smaller stack would be another answer, but it would quietly ignore what the user configured, so I leave the outcome as it is: the function still returns null after a mapping failure.

A value of 0 needs its own wording. ZynStartArgs documents 0 as the value when the setting is absent, so the helper says "0 or not set" instead of claiming that someone configured 0. The helper runs after the first line is formatted, so it cannot disturb the errno that strerror reads. A test should pin down both failures with a positive setting, and the mapping failure also with -1 and with no setting. In each case the original line should come first and unchanged.

@@ -22,6 +22,21 @@
 // The kernel reads the start pair when the thread starts; there is only ever
 // one supervisor thread, so the pair lives in static storage.
 TKStartPair supervisor_start_pair;
+
+// The second line of a failed start: the setting behind the stack size, which
+// is its value plus kStackHeadroom (all ones when the sum would wrap). The
+// registry's integers are signed, so the value is shown as the user wrote it.
+void log_stack_setting(uint64_t value, uint64_t stack_size) {
+  char line[160];
+  auto bytes = static_cast<unsigned long long>(stack_size);
+  if (value) {
+    snprintf(line, sizeof line, "zyn: host.startingstacksize is %lld, for a stack of %llu bytes",
+             static_cast<long long>(value), bytes);
+  } else {
+    snprintf(line, sizeof line, "zyn: host.startingstacksize is 0 or not set, for a stack of %llu bytes", bytes);
+  }
+  tkLogBootFailure(line, -1, 0);
+}
 
 }  // namespace
 
@@ -51,6 +66,7 @@
     snprintf(line, sizeof line, "zyn: the supervisor thread cannot start: its stack of %llu bytes cannot be mapped: %s",
              static_cast<unsigned long long>(stack_size), strerror(errno));
     tkLogBootFailure(line, -1, 0);
+    log_stack_setting(value, stack_size);
     return nullptr;
   }
 
@@ -66,6 +82,7 @@
   if (!thread) {
     hmfmem(stack, stack_size);
     tkLogBootFailure("zyn: the supervisor thread cannot start: the kernel cannot create it", -1, 0);
+    log_stack_setting(value, stack_size);
   }
   return thread;
 }
